Three tests in the forces records suite overwrite values inside a saved record: the building tiles and channel test, the post tier query test and the post balances test. Each works out where the type part starts by subtracting a byte count written into the test, and each declares a probe that it has no use for. The building test also picks the body class separately for every member it checks. If a record size changes, these numbers have to be found and corrected by hand. Have the three tests share one source for the offset, with the same checks and failure messages.

Three tests save the record of a filled object, overwrite a few fields in the bytes and load the result. To find the fields they need the offset at which the type part begins, and each test computes that offset itself. The building test subtracts 268 or 236 depending on the type, and the two post tests each subtract 164. The suite already has kSizes, which pairs a type with the size of its type part, so these literals are second copies of the same facts.

The risk is what a stale copy does. If the record of type 23 grew by four bytes and only kSizes were updated, the two post tests would still subtract 164 and would write four bytes too far. The credits test would then poke a neighbouring int and fail on a balance, which points at the balance code instead of at a wrong offset in the test.

The three tests also share a preamble. Filled takes a probe by reference so that a round trip can compare a value afterwards, but these tests only want the bytes. They declare a std::function, pass it and never call it. I put the preamble and the offset into one fixture method, FilledRecord, which returns a SavedRecord holding the bytes and the start of the type part. The signature of Filled stays as it is, because a caller that does compare values still needs the probe.

A simpler choice would be kHandleBytes, the 24 bytes that record_io.h gives for the handle part. That constant is only right for a record without trigger links, whereas counting back from the end stays right when the handle part is longer. The existing lines count from the end, and so does ExpectDamagedRecordsRefused, so I keep that rule and change only where the size comes from. If kSizes has no entry for the requested type, the offset stays 0, and the helper reports that through an EXPECT_NE naming the type. Without that check a test would overwrite the handle part unnoticed.

Take the bunker, type 25, with a 24-byte handle part. Its record is 292 bytes, so the present line gives 292 - 268 = 24, the tiles are poked from 24 + 64 = 88 and the channel at 24 + 12 = 36. For a post the record is 188 bytes and the offset is again 24, which puts the link at 24, credits at 24 + 8 + 16 = 48 and fuel at 52. With the helper these positions are the same as long as kSizes holds 268, 236 and 164 for types 25, 26 and 23. That is the one thing to check against the table, and the round-trip test probably fails already if an entry is wrong.

The building test has a second repetition. It chooses between tw_DomXBunk and tw_DomXEner once to reach regTile and again to reach soundChannel, then checks the two results. A generic lambda that takes the body pointer needs that choice only once per loaded building. It still expects -1 in each of the four tiles and then in the channel, and it streams the type and the saved channel into the messages as before. I leave the tiles offset as a conditional, since 16 * 4 and 19 * 4 describe the layout of each type and appear once.

One language detail decides how the tests receive the result. In C++17 a lambda may not capture a structured binding, and load in the tier query test captures by reference. That test therefore keeps a named SavedRecord and uses post.bytes and post.part inside the lambda. The building and balances tests capture neither value, so they can unpack the result into bytes and part, which leaves their Poke calls as they are.

No new test case is needed, because the code under test is not involved. What has to hold is that the three tests still poke the same fields and still expect the same values: -1 for tiles and channels, the same links and tier answers, and balances held to kBalanceMax either way. The helper's own check covers the only new way to go wrong, which is asking for a type that has no size.

@@ -94,6 +94,21 @@
         return nullptr;
     }
     return h;
+  }
+
+  // The saved record of a filled object, and where its type part starts.
+  struct SavedRecord {
+    std::vector<uint8_t> bytes;
+    size_t part = 0;
+  };
+  SavedRecord FilledRecord(int type) {
+    std::function<double(Fgr4*)> probe;
+    SavedRecord r;
+    r.bytes = SaveRecord(Filled(type, probe));
+    for (const auto& w : kSizes)
+      if (w.type == type) r.part = r.bytes.size() - w.bytes;
+    EXPECT_NE(r.part, 0u) << "no record size for type " << type;
+    return r;
   }
 
   TempDir tmp_;
@@ -135,22 +150,20 @@
 }
 
 TEST_F(ForcesRecordsTest, ALoadedBuildingHoldsNoTilesOrChannelOfItsRecord) {
+  auto expectNoneHeld = [](const auto* body, int type, int32_t saved) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(body->regTile[k], -1) << type;
+    EXPECT_EQ(body->soundChannel, -1) << type << " saved with channel " << saved;
+  };
   // A channel the saving run held (one of the twelve, or beyond them).
   for (int type : {25, 26})
     for (int32_t saved : {5, 40}) {
-      std::function<double(Fgr4*)> probe;
-      Fgr4* h = Filled(type, probe);
-      std::vector<uint8_t> bytes = SaveRecord(h);
-      const size_t part = bytes.size() - (type == 25 ? 268 : 236);
+      auto [bytes, part] = FilledRecord(type);
       const size_t tiles = type == 25 ? 16 * 4 : 19 * 4;
       for (int k = 0; k < 4; ++k) Poke(bytes, part + tiles + 4 * k, int32_t(1000 + k));
       Poke(bytes, part + 12, saved);
       ASSERT_EQ(LoadRecord(FreeSlot(), type, bytes), 1);
-      const int32_t* t = type == 25 ? Body<tw_DomXBunk>(&FreeSlot())->regTile : Body<tw_DomXEner>(&FreeSlot())->regTile;
-      const int32_t ch = type == 25 ? Body<tw_DomXBunk>(&FreeSlot())->soundChannel
-                                    : Body<tw_DomXEner>(&FreeSlot())->soundChannel;
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(t[k], -1) << type;
-      EXPECT_EQ(ch, -1) << type << " saved with channel " << saved;
+      if (type == 25) expectNoneHeld(Body<tw_DomXBunk>(&FreeSlot()), type, saved);
+      else expectNoneHeld(Body<tw_DomXEner>(&FreeSlot()), type, saved);
       // Its first update leaves the channel's real owner alone.
       ZSrcMainKot_Dst[5] = 10.0f;
       int mode = 2, ex = 1;
@@ -179,12 +192,10 @@
   ASSERT_TRUE(box && bunker);
   Fgr4& a = FgrHld.fgrs[5000];
   Fgr4& b = FgrHld.fgrs[5001];
-  std::function<double(Fgr4*)> probe;
-  const std::vector<uint8_t> post = SaveRecord(Filled(23, probe));
-  const size_t linkAt = post.size() - 164;
+  const SavedRecord post = FilledRecord(23);
   auto load = [&](Fgr4& slot, int32_t linked) {
-    std::vector<uint8_t> bytes = post;
-    Poke(bytes, linkAt, linked);
+    std::vector<uint8_t> bytes = post.bytes;
+    Poke(bytes, post.part, linked);  // the link comes first
     return LoadRecord(slot, 23, bytes);
   };
   // The answer of the tier query, -1 when nobody answered.
@@ -230,9 +241,8 @@
 }
 
 TEST_F(ForcesRecordsTest, APostsBalancesStayWithinTheirRangeLoadedOrPaid) {
-  std::function<double(Fgr4*)> probe;
-  std::vector<uint8_t> bytes = SaveRecord(Filled(23, probe));
-  const size_t ints = bytes.size() - 164 + 8;  // after the link and the angle
+  auto [bytes, part] = FilledRecord(23);
+  const size_t ints = part + 8;  // after the link and the angle
   Poke(bytes, ints + 4 * 4, int32_t(INT_MIN));  // credits
   Poke(bytes, ints + 5 * 4, int32_t(INT_MAX));  // fuel
   ASSERT_EQ(LoadRecord(FreeSlot(), 23, bytes), 1);
